CompactMemory is meant to make 8 MB available, but it only asks the memory manager to purge. Colour icons that nobody uses any longer stay loaded in the picture cache, so they keep occupying memory even when the purge leaves less than 8 MB free. When that happens, CompactMemory should also give up library pictures and colour icons that are not in use, library pictures first, and stop as soon as 8 MB is free. Pictures and icons in use must stay loaded. When the purge alone leaves enough memory free, the cached images should remain, so that they need not be loaded again.

CompactMemory consists of one call, TbxPurgeMem(8388608). That call frees the purgeable, unlocked blocks of the handle table and then the function returns. It never checks how much memory is free afterwards, so the 8 MB is a request and not a result that anyone verifies. If few blocks are purgeable, the call achieves little and its caller does not find out.

The picture caches are the obvious memory that this misses. According to PictureCaches.h, a colour icon stays loaded after its last reference goes, and only a memory shortage or the end of the cache frees it. PlotIconFromCache draws through that cache, so ordinary drawing of button images fills it over time. The icons are cheap to give up because they can be loaded again, yet an explicit request for room leaves them where they are.

The release functions already exist. PurgeLibraryPictures takes a target in bytes and frees unused library pictures until that target is reached. PurgePictureCacheOnShortage frees the icons that are not in use, whatever amount it is given. PictureCaches.h names library pictures as the first step of the shortage handling and icons as the later one, so I keep that order. Library pictures are normally released when their last user lets go, so I expect most of the gain to come from the icons.

I do not want to empty the caches on every call. The main loop and the choice list dialogs both call CompactMemory, and dropping the icons each time would make the next redraw load them again for no benefit. The release therefore depends on what TbxFreeMem answers after the purge. A small helper, CompactionShortfall, gives the number of bytes missing from the 8 MB target, or 0 when nothing is missing. The purge itself still runs unconditionally and with the same amount as today.

The alternative would be to wait for an allocation to fail and let the shortage handling free the images. That probably works for a single allocation, but it defeats the purpose of CompactMemory, which callers use to make room ahead of time. The other simple option is to call both purge functions unconditionally. It needs fewer lines, but it throws away useful icons on a machine with plenty of memory.

The helper has to be careful with its arithmetic. The partition does not cap allocations, so the bytes in use may exceed it, and the free count might then be negative. I treat a negative count as 0, which limits the shortfall to the full 8388608 bytes. At the other end TbxFreeMem answers at most INT32_MAX, and subtracting that from the target gives a negative number that still fits in an int32_t. The outer std::max turns it into 0.

The target passed to PurgeLibraryPictures needs attention too. The array behind it documents that a target of 0 or less disposes of every unused item. CompactMemory therefore returns before that call when the shortfall is 0, so the function receives only positive targets. After the library pictures are released I measure the shortfall again instead of subtracting the returned byte count, because TbxFreeMem is the figure that the target is defined by. If that second measurement is 0, the icons stay loaded.

The icon cache may not exist yet, because it is made on first use. PlotIconFromCache uses GetPictureCache, which makes the cache when needed, and creating one while trying to free memory would be the wrong way round. PictureReferencesCache answers null before a cache has been handed over, so I check it first and skip the icon step in that case. The use counts inside the caches protect images that are in use, and CompactMemory needs no bookkeeping of its own for that.

As an example, suppose that 5242880 bytes are free after the purge. Today CompactMemory returns at that point and every unused icon remains loaded. With the new code the shortfall is 3145728, so PurgeLibraryPictures is called with that target. If unused library pictures give back 1048576 bytes, the second shortfall is 2097152 and the unused icons are released as well. If they give back the full 3145728 bytes, the second shortfall is 0 and the icons are kept. With 20971520 bytes free after the purge, the first shortfall is already 0, and the outcome is the same as today.

The function's signature stays the same, so callers need no change. What they can notice is that an icon drawn after a tight compaction may have to be loaded again. If the engine runs with a partition that never has 8 MB free, this happens after each call, which is a reasonable price while memory is short. TbxMemError may also reflect a later memory call than the purge; I do not expect a caller to read it after CompactMemory, but that still has to be checked.

Tests should set a partition with TbxSetMemoryPartition and acquire and release an icon, so that it is loaded without a user. With ample free memory, the icon's element should still hold its item after CompactMemory. With a partition that leaves less than 8 MB free, the item should be gone, while a second icon that is still acquired keeps its own. A call under the same shortage before any icon cache exists should return normally and leave PictureReferencesCache null. A further case can load an unused library picture large enough to cover the shortfall and check that the icons survive, which pins down both the order and the early stop.

@@ -1,5 +1,7 @@
 // Callbacks that do nothing, tolerant comparisons of reals, handle lists,
 // and the small wrappers of the runtime helpers (engine/util/Runtime.h).
+// Of the wrappers, CompactMemory does more than pass a call on: when purging
+// leaves too little memory free, it gives up cached pictures nobody uses.
 #include "engine/util/Runtime.h"
 
 #include "engine/lang/Interpreter.h"
@@ -19,6 +21,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The free memory CompactMemory aims for: 8 MB.
+constexpr int32_t kCompactionTarget = 8 * 1024 * 1024;
+
+// The bytes missing from the target at this moment, 0 when enough is free. The partition does not
+// cap allocations, so a free count below zero is possible; it is taken as 0, which keeps the
+// answer between 0 and the target.
+int32_t CompactionShortfall() {
+    int32_t available = std::max<int32_t>(TbxFreeMem(), 0);
+    return std::max<int32_t>(kCompactionTarget - available, 0);
+}
+
+} // namespace
 
 void NoOpCallback() {}
 void NoOpHook() {}
@@ -74,6 +91,8 @@
 
 void GetCurrentFontInfo(FontInfo* info) { TbxGetFontInfo(info); }
 
+// An icon drawn here stays loaded in the cache for the next drawing. CompactMemory may free it in
+// between when memory is short; it is then loaded again on its next use.
 void PlotIconFromCache(const Rect* rect, int16_t number) {
     if (PictureCache* cache = GetPictureCache()) DrawCachedPicture(cache, rect, number);
 }
@@ -92,7 +111,34 @@
 // with the language's value names.
 void ShutdownFramework();
 
-void CompactMemory() { TbxPurgeMem(8388608); }
+namespace {
+
+// Frees the colour icons not in use. The cache is only looked up, not made: GetPictureCache would
+// create a missing one, which is no help while memory is short.
+void ReleaseUnusedIcons(int32_t shortfall) {
+    if (!PictureReferencesCache()) return;
+    PurgePictureCacheOnShortage(shortfall);
+}
+
+} // namespace
+
+// Purgeable blocks go first. The cached pictures are touched only while less than the target is
+// free, since each one given up has to be loaded again on its next use. The order is that of the
+// memory-shortage handling: library pictures, then colour icons. Those in use stay loaded.
+void CompactMemory() {
+    TbxPurgeMem(kCompactionTarget);
+
+    int32_t shortfall = CompactionShortfall();
+    // A target of 0 would make PurgeLibraryPictures free every unused picture, so this return must
+    // stay ahead of the call.
+    if (shortfall == 0) return;
+    PurgeLibraryPictures(shortfall);
+
+    // Measured afresh: the free memory decides, not the bytes the pictures are said to have held.
+    shortfall = CompactionShortfall();
+    if (shortfall == 0) return;
+    ReleaseUnusedIcons(shortfall);
+}
 
 void QuitApplication() {
     ShutdownFramework();
